An exception in the updater plug-in can leave the page without an answer or with a wrong one. If a check throws, its promise never settles. If a download or install cannot be handed to the runtime, later ones are refused as already running until the program restarts. If a progress event cannot be sent, the step is reported as failed, even after the new version is in place.

A check that throws should fail with a message, a step that never starts should not block later ones, and an event that cannot be sent should not change a step's outcome. An exception while a step's answer is delivered should be reported instead of leaving the thread.

An operation in this shell promises to answer through `reply` exactly once, and the page waits on a promise that only that answer settles. The normal paths of the updater plug-in keep this promise. The paths where something throws do not, and each one breaks in its own way, so I look at them together.

The check is the plainest case. `update_check` puts everything inside `run_guarded`: the engine call, the conversion of the offer, and every call to `reply`. `run_guarded` swallows an exception and passes its text to the boundary report. If `plugin.engine.check()` or `updater::offer_json` throws, the lambda ends before any `reply`, and nothing after it makes up for that. The process survives, but the page waits forever.

`update_step` already has the right idea for its own body. It starts from a failure text, "the update stopped unexpectedly", lets the guarded body overwrite it, and replies after the guard. I want the check to work the same way, so I put the pattern into one small helper, `guarded_answer`, which takes the fallback text and the work and returns an `Answer`. The check's fallback is "update check failed: the check stopped unexpectedly", because the engine's ordinary check failures start with "update check failed:" too.

The second weakness is the `busy` flag. `update_step` sets it with `plugin.busy.exchange(true)` on the calling thread, then copies the channel out of the arguments and hands a closure to `app->runtime.spawn`. The only line that clears the flag is inside that closure. If the copy or the spawn throws, the closure never runs and `busy` stays true. Every later download or install in that process is then refused with `kUpdateBusy`, although nothing is running.

I could wrap the start of the function in a try block that clears the flag and rethrows. That covers a throwing spawn, but not a task that is accepted and then destroyed without running. Tying the flag to an object's lifetime covers both. The `Turn` class takes the flag in its constructor, remembers whether it got it, and gives it back at most once, at the latest in its destructor. A `Turn` that did not get the flag gives nothing back, so a refused call cannot release the step that is really running.

`Runtime::spawn` takes a `std::function`, which requires a copyable closure, so the closure holds the `Turn` through a `std::shared_ptr`. The pointer is moved in, and the flag is free once the last copy of the closure is gone. Allocating the `Turn` happens before its constructor touches the flag, so a failed allocation cannot leave `busy` set either. The reference inside `Turn` is safe because the plug-in object lives as long as the process.

The destructor alone is not enough, because the order at the end of a step matters. The present lines clear `busy` before they call `reply`, and a page that starts the install as soon as the download's promise resolves depends on that. If only the closure's destruction freed the flag, that install could arrive too early and be refused. So the step calls `give_back()` explicitly before replying, and the destructor does nothing afterwards.

The third weakness is the event. `emit` calls `app->emit` directly, and it is used both for the download's progress and for "Finished". The "Finished" after an install is sent once `plugin.engine.install` has succeeded. If sending it throws, `result` keeps its initial failure text, and the page is told that the update stopped although the new version is in place. A progress event that throws probably unwinds through the engine and abandons a good download. Events only inform the page, so I guard the send inside `emit`: the exception is still reported, and the step carries on.

Take a call to `updater.install` with a verified archive waiting, where the install succeeds and sending "Finished" throws. Under the present lines, `answer` never returns, `result` still holds "the update stopped unexpectedly", and the page gets a rejection. Under the new lines, the exception ends inside `emit`, `answer` returns an empty expected, and the page gets `ok(nullptr)`, that is, the text "null".

Take also a check where the engine throws an exception whose text is "bad". Today "bad" goes to the boundary report and `reply` is called zero times. With the new lines "bad" is reported just the same, and `reply` is called once with the fallback failure text. An ordinary result does not change: no update still answers null, an offer still answers the output of `offer_json`, and an engine error still answers with its own text.

The last call to `reply` in a step stands outside any guard today, so an exception from it would leave the runtime thread. I guard it, and I do the same in the check, where it is guarded already. These guards are separate from the one around the work, so a reply that throws halfway is not followed by a second one. One thing I leave as it is: an exception from `spawn` itself still travels to whoever called the operation. Answering there as well could answer twice if that caller turns exceptions into answers, which has to be checked separately.

Tests should pin down outcomes. With an event sink that throws, a step that succeeds should answer success. A step whose task never starts should leave the next one free to run, and a second step during a running one should still get `kUpdateBusy`. A check that throws should answer exactly once, with the fallback text. The engine is a concrete member of the plug-in, so making it throw on purpose probably needs some arrangement in the test, whereas a throwing sink is easy to install through the application's `events` pointer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <expected>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,9 +24,29 @@
 struct UpdaterPlugin {
   explicit UpdaterPlugin(updater::Settings settings) : engine(std::move(settings)) {}
   updater::Updater engine;
-  std::atomic<bool> busy{false};
+  std::atomic<bool> busy{false};  // a download or install is running; taken and freed by a Turn
   std::mutex mutex;
   std::optional<updater::Downloaded> pending;
+};
+
+// One step's turn at the updater: takes `busy` when it is free and gives it back once, at the
+// latest when the turn goes, so a step whose task never runs blocks no later one.
+class Turn {
+ public:
+  explicit Turn(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { give_back(); }
+
+  // False when another step has the turn.
+  bool held() const { return held_; }
+  void give_back() {
+    if (std::exchange(held_, false)) busy_ = false;
+  }
+
+ private:
+  std::atomic<bool>& busy_;
+  bool held_;
 };
 
 updater::Settings updater_settings(const Shell& shell) {
@@ -37,14 +58,24 @@
   return s;
 }
 
+// The answer `work` returns, or the failure `stopped` when an exception ends it (which goes to
+// the boundary report): the page is answered either way.
+template <class Work>
+Answer guarded_answer(const char* stopped, Work&& work) {
+  Answer answer = fail(stopped);
+  run_guarded([&] { answer = work(); });
+  return answer;
+}
+
 void update_check(UpdaterPlugin& plugin, Shell& shell, Reply reply) {
   shell.app.runtime.spawn([&plugin, reply = std::move(reply)] {
-    run_guarded([&] {
+    Answer answer = guarded_answer("update check failed: the check stopped unexpectedly", [&] {
       auto found = plugin.engine.check();
-      if (!found) return reply(fail(found.error()));
-      if (!*found) return reply(ok(nullptr));
-      reply(ok(updater::offer_json(**found, plugin.engine.settings().current_version)));
+      if (!found) return fail(found.error());
+      if (!*found) return ok(nullptr);
+      return ok(updater::offer_json(**found, plugin.engine.settings().current_version));
     });
+    run_guarded([&] { reply(std::move(answer)); });
   });
 }
 
@@ -53,13 +84,18 @@
 // The download and install operations: one at a time, off the main loop, with progress events
 // on the caller's channel.
 void update_step(UpdaterPlugin& plugin, Shell& shell, const Json& args, Reply reply, UpdateStep step) {
-  if (plugin.busy.exchange(true)) return reply(fail(updater::kUpdateBusy));
+  // Shared because the task must be copyable; the last copy to go frees the turn.
+  auto turn = std::make_shared<Turn>(plugin.busy);
+  if (!turn->held()) return reply(fail(updater::kUpdateBusy));
   Json channel = args.is_object() && args.contains("channel") ? args["channel"] : Json(nullptr);
   bool automation = shell.options.automation;
   App* app = &shell.app;
-  app->runtime.spawn([&plugin, app, channel, automation, step, reply = std::move(reply)] {
+  app->runtime.spawn([&plugin, app, channel, automation, step, turn = std::move(turn), reply = std::move(reply)] {
+    // Events only inform the page: one that can't be sent is reported and the step goes on.
     auto emit = [&](std::string_view event, const Json& data) {
-      app->emit("shell://update-progress", {{"channel", channel}, {"event", std::string(event)}, {"data", data}});
+      run_guarded([&] {
+        app->emit("shell://update-progress", {{"channel", channel}, {"event", std::string(event)}, {"data", data}});
+      });
     };
     auto answer = [&]() -> std::expected<void, std::string> {
       if (auto why = plugin.engine.refusal()) return std::unexpected(*why);
@@ -91,10 +127,13 @@
       emit("Finished", Json::object());
       return {};
     };
-    std::expected<void, std::string> result = std::unexpected("the update stopped unexpectedly");
-    run_guarded([&] { result = answer(); });
-    plugin.busy = false;
-    reply(result ? ok(nullptr) : fail(result.error()));
+    Answer outcome = guarded_answer("the update stopped unexpectedly", [&] {
+      auto result = answer();
+      return result ? ok(nullptr) : fail(result.error());
+    });
+    // Before the answer: the page may start the next step as soon as it has it.
+    turn->give_back();
+    run_guarded([&] { reply(std::move(outcome)); });
   });
 }
 
